Converting between real numbers and text depends on the numeric locale of the process. Under a locale whose decimal point is a comma, the text "1.5" reads as 1, and a stored 0.25 turns into the text "0,25". The same document therefore means different things on different machines. Text holding a real number should be read and written with '.' as the decimal point in every locale. A locale's own decimal point should end the number, so "1,5" gives 1 everywhere. Results under the default "C" locale must stay exactly as they are.

`parse_real` copies the view into a `std::string` and hands it to `std::strtod`. That function takes its decimal point from the `LC_NUMERIC` category of the current locale, not from the text. On the way out, a real value goes through `format_text("%g", n.real)`, which ends in `std::vsnprintf`, and that function obeys the same category. Neither place compensates, so a document's numbers depend on a process-wide setting that has nothing to do with the document.

A C program starts in the "C" locale, so the fault stays hidden until something calls `setlocale`. Whether this program or one of its libraries does so still has to be checked, but a user interface library could do it without anyone thinking of documents. The damage would be silent: the parameter and motion readers call `ToDouble` and `ToFloat` and use a fallback only when the value is absent, and a truncated number is not absent.

Take the text "1.5" under a comma locale. At present `strtod` stops at the '.' and returns 1. With the new code the copy becomes "1,5" before the call, and the result is 1.5. In the other direction, 0.25 is at present printed as "0,25"; the new code finds the comma and puts '.' in its place, which gives "0.25". Under the "C" locale both versions give 1.5 and "0.25".

Reading needs one more step than swapping the point. The text "1,5" gives 1 in the "C" locale but 1.5 in a comma locale, and it would keep doing so if I only translated '.'. So I first cut the copy at the locale's own point and then replace the first '.'. Doing it in the other order would cut at the point I had just inserted. The consequence is that text such as "0,25", produced earlier under a comma locale, now reads as 0 there too. That is what the "C" locale already makes of it, and one meaning per text is the goal.

The obvious alternative is `std::from_chars` and `std::to_chars`, which ignore the locale. For reading, however, `from_chars` differs from `strtod` in several ways: it skips no leading white space, rejects a leading '+', does not take a "0x" prefix, and leaves the result untouched when the number is out of range. I would have to rebuild each of those behaviours to keep today's results. Keeping `strtod` and adapting only the point leaves all of them alone. Printing with `%g` stays for the same reason, so 1234567.5 still reads as "1.23457e+06".

Both directions need to know the current point. `std::localeconv` reports it, but that function is not guaranteed to be safe when several threads call it, and I do not want value readers to carry that restriction. Printing 1.5 with "%.1f" and taking what stands between the two digits gives the same answer through a function the conversions already rely on. It also copes with a point longer than one byte, which is why it is a string and not a `char`. The price is one short `snprintf` per conversion, which I accept over caching a value that a later `setlocale` would make wrong.

The remaining edge cases are harmless. A whole number, "inf" or "nan" contains no point, so the search on output finds nothing and the text passes through. In "1.2.3" only the first '.' is translated and the second still ends the number, giving 1.2. When the locale's point is already '.', the reading side skips the rewriting altogether. The comment in `format_text` that vouches for the `%g` format has to change, because reals no longer pass through that function.

A test should switch `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the old locale afterwards. Under that locale it should pin "1.5" to 1.5, "1,5" to 1, "1.5e3" to 1500, and a stored 0.25 to the text "0.25". The same expectations should also run under the "C" locale, to pin that nothing moves there.

@@ -4,6 +4,7 @@
  * path: the value is first reduced to a signed, unsigned, real or text number and then converted
  * to the wanted type. Text is resolved to a view of either the buffer or the string table before
  * it is parsed or copied. A field that cannot be read ends each conversion as absent, not as zero.
+ * Real numbers in text use '.' as the decimal point, whatever numeric locale the process has set.
  */
 #include "olib/odlValue.h"
 
@@ -55,10 +56,30 @@
   return value;
 }
 
+// The decimal point that printf and strtod use under the current LC_NUMERIC locale; it can be
+// longer than one byte. It is taken from a printed 1.5 ("1,5" in a comma locale) because
+// localeconv is not guaranteed to be safe when several threads call it.
+std::string locale_point() {
+  char buffer[32];
+  const int n = std::snprintf(buffer, sizeof buffer, "%.1f", 1.5);
+  // The point is whatever stands between the two digits.
+  return n > 2 ? std::string(buffer + 1, static_cast<std::size_t>(n) - 2) : std::string(".");
+}
+
 double parse_real(std::string_view text) {
   // strtod needs a terminating zero, which a view into the buffer does not have, hence the copy.
   // Text without a number gives 0.
-  const std::string copy(text);
+  std::string copy(text);
+  const std::string point = locale_point();
+  if (point != ".") {
+    // The locale's own point ends a number, as it does in the "C" locale: "1,5" gives 1. This cut
+    // must come before the replacement, which puts that point into the copy.
+    const std::size_t end = copy.find(point);
+    if (end != std::string::npos) copy.resize(end);
+    // Only the first '.' can be a decimal point; a second one ends the number anyway.
+    const std::size_t dot = copy.find('.');
+    if (dot != std::string::npos) copy.replace(dot, 1, point);
+  }
   return std::strtod(copy.c_str(), nullptr);
 }
 
@@ -94,10 +115,22 @@
   va_list args;
   va_start(args, format);
   // vsnprintf returns the full length even when it had to cut the text, so a format used here must
-  // stay under 64 characters. The integer and %g formats of ToString do.
+  // stay under 64 characters. The integer formats of ToString do.
   const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
   return odlMakeText(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+// The text printf's %g gives, with '.' in place of the locale's decimal point.
+odlText format_real(double value) {
+  char buffer[32];
+  const int n = std::snprintf(buffer, sizeof buffer, "%g", value);
+  std::string text(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+  const std::string point = locale_point();
+  // Whole numbers, "inf" and "nan" have no point to replace.
+  const std::size_t at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
+  return odlMakeText(text.data(), text.size());
 }
 
 }  // namespace
@@ -272,7 +305,7 @@
       const number_t n = Number();
       if (n.kind != number_kind_t::real) return std::nullopt;
       // %g keeps six significant digits, so 1234567.5 reads as "1.23457e+06".
-      return format_text("%g", n.real);
+      return format_real(n.real);
     }
     case 7:
     case 11:
